The startup bench's table gives no sign when some launches failed to report a figure, so a median resting on a few good launches reads like one resting on them all. Say below the table, per program, how many launches were incomplete, so readers can judge the medians.

The comment on median says that it covers the chosen field over the launches that have it, so a launch without that field does not enter the figure. That is right for the figure itself, but the report never mentions it. After the last row the text is flushed, printed to stdout and, when markdown is set, probably saved to that file as well. Anyone reading the saved table later has no hint that launches dropped out, because any messages about failed launches probably went to stderr.

Take three launches of the dataset program whose filledMs values are 120, 130 and missing. At present the dashboard median is 125, which meets the 150 ms goal, and nothing shows that it comes from two launches. With the change the median and the verdict stay the same, and a paragraph after the table reads "zelvo, bench dataset: 1 of 3 launches incomplete; the medians skip their missing figures." If all three launches have their figures, no paragraph appears and the output is what it is today.

What counts as incomplete depends on the program. The bare window has only a first paint and a memory figure at that moment, so requiring filledMs or screensMb from it would flag every one of its launches. isComplete therefore takes the bare flag and asks for those two fields only from zelvo. I considered putting a sample count into each cell, but that would clutter the columns and change the table even on a clean run. I also leave the exit status alone: whether a partly failed run should count as a missed goal is a separate decision.

The paragraph goes into text before out.flush(), so stdout and the markdown file carry the same words. Each paragraph starts with an empty line, which keeps it out of the Markdown table and separates two programs that both have gaps. A test should pin down that a bare launch with only firstPaintMs and startMb is complete, that a zelvo launch lacking just screensMb is not, and that a launch with every field empty counts once.

@@ -131,6 +131,13 @@
     if (const auto screens = at("all-screens"))
         result.screensMb = screens->second / 1024.0;
     return result;
+}
+
+// Whether the launch has every figure its program is measured by; the bare window has no dashboard
+// and no screens, so only its paint and its memory then are asked for.
+bool isComplete(const Launch& l, bool bare)
+{
+    return l.firstPaintMs && l.startMb && (bare || (l.filledMs && l.screensMb));
 }
 
 // Median of the chosen field over the launches that have it; for example 4, 1, 3, 2 sorts to 1, 2,
@@ -281,6 +288,18 @@
     const auto screensMb = median(full.launches, &Launch::screensMb);
     row("resident memory after every screen (MB)", &Launch::screensMb, 1, QStringLiteral("≤ 150 MB (dataset)"),
         verdict(screensMb, 150));
+    // The medians skip missing figures, so the report names each program whose medians may rest on
+    // fewer launches than were made. The empty line ends the Markdown table.
+    for (const Program* program : {&bare, &empty, &full}) {
+        const auto incomplete =
+            std::count_if(program->launches.begin(), program->launches.end(),
+                          [program](const Launch& l) { return !isComplete(l, program->bare); });
+        if (incomplete > 0) {
+            out << "\n"
+                << program->name << ": " << incomplete << " of " << program->launches.size()
+                << " launches incomplete; the medians skip their missing figures.\n";
+        }
+    }
     out.flush();
     std::fputs(qPrintable(text), stdout);
     if (!markdown.isEmpty()) {
